The village life run test plays Kiringholm twice and expects the same input to give the same village. When the two runs differ, the failure does not say where in play they parted. The second run is also held to less than it should be: its faults are not checked, and its dues and raids are not held against the first run's. The test should also require these to agree. When the runs diverge during play in the village, it should name the first differing step, with the tick and the village's state in both runs.

The test calls play_once a second time and holds run_record b against run_record a. The comparisons that follow b.unfinished look at hashes, pier, shelf, smithy and goods, which are results gathered over a long run. They can show that two runs differ, but not which step of the player came out differently first. For a test whose claim is that the same input gives the same village, that is the first thing anyone needs to know after a failure.

There is also a gap in what the second run is asked. b.unfinished must be empty, but nothing beside it looks at b.faults, although run_record carries both strings. run_living_world reports there the first broken invariant, the item census above all. If the second life in the same process broke an invariant that the first one kept, the test could still pass as long as the compared records agreed.

The incomes are in a similar position. income_seen holds the tick, the treasury before and after, and the last income before and after, but it has no equality operator, so EXPECT_EQ on two vectors of it would not compile. Suppose the first run records the treasury going from 500 to 520 at tick 10089 and the second records 500 to 533 at the same tick. Nothing in the lines after b.unfinished compares those two records now. With a defaulted operator== on income_seen, comparing b.incomes with a.incomes fails on exactly that difference.

For the place where the runs part, I want a trace of the steps themselves. scripted_player already offers after_each_step, which calls back with the step's name each time one is done. That is a better source than another per-tick watcher, because a step is the unit in which the test's author thinks. A per-tick record would be far longer, and its first difference would still have to be translated back into what the player was doing at the time.

Each step_seen holds the step's name, game_ticks, the current location, and four values of Kiringholm's record: the treasury and the healer's, smith's and trainer's clocks. The tick catches a difference in timing, the location catches a walk that went elsewhere, and the village values catch a slow clock that worked differently while the player did the same things. Copying the whole village record at every step would catch more, but most of it would be noise in a failure message.

The callback must not record everything. The run begins in the menus, and until a game has started, game_ticks and villages may hold whatever the start-up or the previous run left in them. I therefore note a step only when game_mode is mode_in_game or mode_location_picture. The cost is that steps finished on other screens are missing from the trace. A divergence that begins there can still show at the next step noted, provided that it has changed one of the recorded values by then.

The trace has to be compared in a way that gives a position. A plain EXPECT_EQ on two vectors of step_seen would print the structs as raw bytes, since they have no printer, and the reader would have to find the difference alone. std::mismatch with both end iterators finds the first unequal pair and also stops correctly when one run has fewer steps. <algorithm> is presumably included already, because the file uses its functions elsewhere, so no new header should be needed.

As an example, take two runs that agree on their first eleven noted steps, after which the step "noting the trader's goods" is done at tick 10100 in the first run and at tick 10116 in the second. At present the test does not compare that step between the two runs, and a failure appears only if one of the compared results happens to differ. With the trace, the failure says that the runs part at step 12 in the game and gives the step's name, tick, location, treasury and clocks for both runs.

The uneven case matters too. If the first run notes twelve steps and the second stops after eleven equal ones, std::mismatch returns the twelfth element of the first vector and the end of the second. Reading the second vector at that index would be out of bounds, so the helper that words a step answers that the run took no further step when the index is past the end. The check passes only when both iterators reach their ends. I also expect the first trace not to be empty, since two empty traces would agree without proving anything.

The raids need a little more care. raid_seen is declared by the harness, so I cannot give it an operator here, and it holds whole village, party and group records besides. I compare the tick, the location, the party and the text of the message with a four-iterator std::equal. Those four say which raid came when and what the player was told. If neither run sees a raid, two empty lists are equal, which is right, because the test does not promise that a raid comes.

All of this should hold for the program as it stands. The test already relies on the runs being repeatable on the fake clock, and the compared pier and shelf records carry ticks of their own. The new checks ask for the same repeatability in records taken from the same two runs. They send no input and change nothing in the game, so the play itself and the existing comparisons stay as they are.

I put the comparison of the steps, raids and dues into one function that is called right after the checks of b.unfinished and b.faults. The step where the runs part is then reported ahead of the differing hashes, so the cause comes before its consequences. These are EXPECT checks and not ASSERT checks, because the later comparisons remain useful after a divergence. If the second run stops early, b.unfinished names the step it stopped in, and the trace shows how far the two runs went together.

@@ -50,9 +50,18 @@
 constexpr i32 healer_shelf_first = 3, healer_shelf_last = 25;
 constexpr i32 smith_arrows = 0, smith_products = 39;
 
+// A step the player took in the game, and Kiringholm's treasury and clocks
+// when it was done.
+struct step_seen {
+    std::string name;
+    i32 tick, location, treasury, healer_clock, smith_clock, trainer_clock;
+    friend bool operator==(const step_seen&, const step_seen&) = default;
+};
+
 // What changed in Kiringholm's record on a tick.
 struct income_seen {
     i32 tick, treasury_before, treasury_after, last_before, last_after;
+    friend bool operator==(const income_seen&, const income_seen&) = default;
 };
 struct pier_seen {
     i32 tick, state, timer, kind;
@@ -73,6 +82,7 @@
 struct run_record {
     std::string unfinished, faults;
     std::vector<raid_seen> raids;
+    std::vector<step_seen> steps;
     std::vector<income_seen> incomes;
     std::vector<pier_seen> pier;
     std::vector<item_seen> shelf, smithy;
@@ -144,6 +154,17 @@
     });
 }
 
+// Every step done on the game screen or a place's picture, in order; the
+// menus before the game have no village of this run to look at yet.
+void note_the_steps(scripted_player& p, run_record& r) {
+    p.after_each_step([&r](const std::string& name) {
+        if (game_mode != mode_in_game && game_mode != mode_location_picture) return;
+        const village& now = kiringholm();
+        r.steps.push_back({name, game_ticks, static_cast<i32>(current_location), now.treasury, now.healer_clock,
+                           now.smith_clock, now.trainer_clock});
+    });
+}
+
 // The first entry of the trade row holding an item of that type; -1 for none.
 i32 row_entry_of_type(i32 row, i32 type) {
     for (i32 k = 0; k < exchange_list_size; ++k)
@@ -193,6 +214,7 @@
     scripted_player p;
     begin_a_new_game(p, r.raids);
     watch_the_village(p, r);
+    note_the_steps(p, r);
     buy_the_arrows(p, r);
     read_the_journal_until(p, "the village at work", [&r] { return village_at_work_done(r); });
     p.then("noting the trader's goods", [&r] { r.goods_before_leaving = goods_now(); });
@@ -319,6 +341,40 @@
     }
 }
 
+// The run's step k (from 0) in words, for a failure's message.
+std::string step_told(const run_record& r, std::size_t k) {
+    if (k >= r.steps.size()) return "no further step";
+    const step_seen& s = r.steps[k];
+    return "\"" + s.name + "\" at tick " + std::to_string(s.tick) + " in location " + std::to_string(s.location) +
+           ", treasury " + std::to_string(s.treasury) + ", clocks of the healer " + std::to_string(s.healer_clock) +
+           ", the smith " + std::to_string(s.smith_clock) + ", the trainer " + std::to_string(s.trainer_clock);
+}
+
+// Both runs took the same steps at the same ticks with the village in the
+// same state; the first step they part at is named.
+void expect_same_steps(const run_record& a, const run_record& b) {
+    EXPECT_FALSE(a.steps.empty());
+    const auto parted = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    if (parted.first == a.steps.end() && parted.second == b.steps.end()) return;
+    const std::size_t k = static_cast<std::size_t>(parted.first - a.steps.begin());
+    ADD_FAILURE() << "the runs part at step " << k + 1 << " in the game\n  first run:  " << step_told(a, k)
+                  << "\n  second run: " << step_told(b, k);
+}
+
+// The same raid: the same party at the same place and tick, told alike.
+bool same_raid(const raid_seen& a, const raid_seen& b) {
+    return a.tick == b.tick && a.location == b.location && a.party == b.party && a.text == b.text;
+}
+
+// The second life follows the first: its steps, the raids that came
+// meanwhile and the dues paid.
+void expect_same_life(const run_record& a, const run_record& b) {
+    expect_same_steps(a, b);
+    EXPECT_TRUE(std::equal(a.raids.begin(), a.raids.end(), b.raids.begin(), b.raids.end(), same_raid))
+        << a.raids.size() << " raids in the first run, " << b.raids.size() << " in the second";
+    EXPECT_EQ(b.incomes, a.incomes);
+}
+
 TEST(SampleWorldVillageLifeRun, KiringholmEarnsBuildsBrewsForgesAndRestocksWhileThePlayerWaits) {
     const run_record a = play_once();
     ASSERT_EQ(a.unfinished, "");
@@ -337,6 +393,8 @@
     // The same input gives the same village.
     const run_record b = play_once();
     EXPECT_EQ(b.unfinished, "");
+    EXPECT_EQ(b.faults, "");
+    expect_same_life(a, b);
     EXPECT_EQ(b.hashes, a.hashes);
     EXPECT_EQ(b.pier, a.pier);
     EXPECT_EQ(b.shelf, a.shelf);
